CGradientButton accepts an icon through setIcon like any QPushButton, but its painting ignores it, so a button given an icon shows only its caption. Please paint the icon in front of the caption in reading order, with the two centred together, or centred alone if there is no caption. The icon should follow iconSize, shrink to stay inside the button's edge, remain whole beside a long caption, move with the caption while pressed, and show its disabled, hover and checked looks. Buttons without an icon must look exactly as they do today.

CGradientButton derives from QPushButton, so every caller can already call setIcon and setIconSize on it. DrawCaption reads text() and font(), computes one size and one position, and never asks for icon(). The file's opening comment lists what is painted as outline, gradient, border, focus frame and caption, which agrees with that. An icon that is set is therefore accepted by the toolkit and silently not shown. That is a gap in the painting, because the property itself exists and works.

I keep the work inside DrawCaption and local helpers. The class already exposes everything needed through its base: icon(), iconSize(), isChecked(), layoutDirection() and isEnabled(). Handing the whole button to the platform style would also show the icon, but it would give up the hand-made look. A new setter would be worse still, because it would duplicate setIcon. The control factory creates these buttons with a text and a parent, and the control tests create one with an empty text, so neither construction has to change.

The main question is where the icon goes. Today the caption starts at the centre of the inner rectangle minus half the text width. If I only drew the icon to the left of that position, the caption would stay centred but the pair would look lopsided, and the icon would soon run into the border. So I treat icon, gap and caption as one row, centre the row, and place the caption after the icon. I choose a gap of 4 pixels, and it counts only when both parts are present.

The example in the present comment makes a good check. An inner rectangle with left 2 and width 71 has its centre at 37, and a caption 30 wide starts at 22. With a 16-pixel icon set, the present code still starts the caption at 22 and shows no icon. Under the new layout the row is 16 + 4 + 30 = 50 wide, so the icon starts at 12 and the caption at 32. Without an icon the icon width and the gap are both 0, the row is 30 wide, and the caption starts at 22 as before.

The case without an icon must come out the same to the pixel, because every existing button is probably in that state. Two details matter here. QIcon::actualSize can return an invalid QSize with negative sides, and that would distort the sum, so I turn any empty result into 0 by 0. I also leave out the two further adjustments, the left limit and the mirroring, when there is no icon. Mirroring a centred box can move it by one pixel through integer rounding, which would be a visible change for right-to-left buttons that have only a caption.

The left limit is for rows that are too wide. A caption 80 wide in the same inner rectangle starts at 37 - 40 = -3 today, so it loses a little at its start. With a 16-pixel icon the row would be 100 wide and start at -13, which would cut most of the icon away. An icon that is cut like that is useless, so with an icon the row starts no further left than the inner rectangle. The icon then stands at 2 and the caption at 22, and the overflow falls at the caption's far end.

The icon may also be larger than the button. I bound iconSize() by the size of the inner rectangle before asking actualSize for the real dimensions, which keeps the proportions of an ordinary pixmap icon. In a button of 80 by 24 the inner rectangle is 76 by 20, because kEdgePixels is 2 on each side. A 32-pixel square icon is then drawn at 20 by 20 and does not cover the outline. If the button is so small that the inner rectangle is empty, no icon is drawn.

For right-to-left layouts the icon belongs on the right of the caption. QStyle::visualRect does this mirroring within a bounding rectangle and returns the box unchanged for left-to-right, so I can lay out the row once in left-to-right terms and mirror both boxes. The limit for wide rows is mirrored with it, so the icon then sits against the right side of the inner rectangle.

The icon's look should follow the button's state as QIcon understands it. A disabled button uses QIcon::Disabled, a button under the mouse uses QIcon::Active, and any other uses QIcon::Normal. I test isEnabled() first, so a hover flag that is still set cannot make a disabled button look live. isChecked() selects between the On and Off states, which matters only for checkable buttons. Focus alone does not select the Active look, because that look is meant for interaction with the mouse.

While the button is pressed, the present code moves the caption by one pixel down and right. The icon has to make the same step, otherwise the gap would change during a click. I therefore shift both boxes together after the layout, which keeps the layout itself free of the pressed state.

Repainting needs no new trigger. enterEvent already calls update() after setting hover_, so the Active look appears with the hover border and gradient, and its comment should now mention the icon. The toolkit requests a repaint itself when the icon or its size is set. The opening comment and the comment on the inset should mention the icon as well, since it uses the same inner rectangle.

A test should set iconSize explicitly, because its default depends on the style, and use a plain coloured 16-pixel pixmap. In an 80 by 24 button with an empty caption, the icon should cover columns 32 to 47 and rows 4 to 19, and one pixel further in both directions while pressed. Other useful checks are different pixmaps for Disabled, Active and On, a right-to-left button with a caption, and a caption too wide for the button. The most important check is that a button without an icon renders the same image as before.

@@ -1,7 +1,9 @@
-// The gradient button's painting: outline, gradient, border, focus frame and caption.
+// The gradient button's painting: outline, gradient, border, focus frame, icon and caption.
 #include "ui/qt/gradient_button.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <array>
 
@@ -10,10 +12,11 @@
 namespace pelorin::ui {
 namespace {
 
-// The inset from the widget's edge to the inner rectangle that the gradient, border and caption
-// use.
+// The inset from the widget's edge to the inner rectangle that the gradient, border, icon and
+// caption use.
 constexpr int kEdgePixels = 2;        // the platform's edge, inside the outline
 constexpr qreal kCornerRadius = 2.5;  // a 5 x 5 corner ellipse
+constexpr int kIconGap = 4;  // between the icon and the caption
 constexpr int kGradientSteps = 64;
 constexpr QRgb kFrameColour = qRgb(0, 0, 0);
 constexpr QRgb kFrameFill = qRgb(255, 255, 255);
@@ -69,6 +72,45 @@
 QColor StepColour(int step, const GradientDivisors& divisors) {
     const int redGreen = 255 - step / divisors.a;
     return {redGreen, redGreen, 255 - step / divisors.b};
+}
+
+// The size the icon is drawn at: what it offers for the wanted size, kept within `room`. 0 x 0
+// without an icon, so that it takes no space beside the caption.
+QSize ShownIconSize(const QIcon& icon, const QSize& wanted, const QSize& room, QIcon::Mode mode,
+                    QIcon::State state) {
+    const QSize limit = wanted.boundedTo(room);
+    if (icon.isNull() || limit.isEmpty()) return {0, 0};
+    const QSize shown = icon.actualSize(limit, mode, state);
+    return shown.isEmpty() ? QSize(0, 0) : shown;
+}
+
+// Where the icon and the caption are drawn. The icon's box is empty without an icon.
+struct ContentRow {
+    QRect icon;
+    QRect caption;
+};
+
+// Centres the icon, the gap and the caption as one row, the icon first in reading order.
+ContentRow LayOutRow(const QRect& inner, const QSize& icon, const QSize& caption,
+                     Qt::LayoutDirection direction) {
+    const bool hasIcon = !icon.isEmpty();
+    const int gap = hasIcon && caption.width() > 0 ? kIconGap : 0;
+    const int rowWidth = icon.width() + gap + caption.width();
+    const int centreX = (inner.left() + inner.left() + inner.width()) / 2;
+    const int centreY = (inner.top() + inner.top() + inner.height()) / 2;
+    // Centre minus half the row. Inner left 2 and width 71 give (4 + 71) / 2 = 37; a caption 30
+    // wide then starts at 22. With an icon 16 wide the row is 50 wide: the icon starts at 12 and
+    // the caption at 32.
+    int left = centreX - rowWidth / 2;
+    // A row that is too wide loses the caption's end, not the icon.
+    if (hasIcon) left = std::max(left, inner.left());
+    const QRect iconBox(QPoint(left, centreY - icon.height() / 2), icon);
+    const QRect captionBox(
+        QPoint(left + icon.width() + gap, centreY - caption.height() / 2), caption);
+    // Mirroring can shift a centred box by a pixel, so a caption alone is left where it is.
+    if (!hasIcon) return {iconBox, captionBox};
+    return {QStyle::visualRect(direction, inner, iconBox),
+            QStyle::visualRect(direction, inner, captionBox)};
 }
 
 }  // namespace
@@ -151,13 +193,19 @@
     const QString caption = CaptionWithoutMnemonic(text());
     const QFontMetrics metrics(font());
     const QSize size(metrics.horizontalAdvance(caption), metrics.height());
-    // Centre minus half the text size. Inner left 2 and width 71 give (4 + 71) / 2 = 37; a caption
-    // 30 wide then starts at 22.
-    QPoint at((inner.left() + inner.left() + inner.width()) / 2 - size.width() / 2,
-              (inner.top() + inner.top() + inner.height()) / 2 - size.height() / 2);
-    // While pressed, the caption moves one pixel down and right.
-    if (isDown()) at += QPoint(1, 1);
-    const QRect box(at, size);
+    const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled
+                             : hover_     ? QIcon::Active
+                                          : QIcon::Normal;
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    const QSize shownIcon = ShownIconSize(icon(), iconSize(), inner.size(), mode, state);
+    ContentRow row = LayOutRow(inner, shownIcon, size, layoutDirection());
+    // While pressed, the icon and the caption move one pixel down and right.
+    if (isDown()) {
+        row.icon.translate(1, 1);
+        row.caption.translate(1, 1);
+    }
+    if (!row.icon.isEmpty()) icon().paint(&painter, row.icon, Qt::AlignCenter, mode, state);
+    const QRect& box = row.caption;
     constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     painter.setFont(font());
     if (isEnabled()) {
@@ -175,7 +223,7 @@
 
 void CGradientButton::enterEvent(QEnterEvent* event) {
     hover_ = true;
-    // The repaint picks the gradient and border for the new hover state.
+    // The repaint picks the gradient, border and icon for the new hover state.
     update();
     QPushButton::enterEvent(event);
 }
